When a check in the record_bytes tests fails, the message names only the first wrong byte. That doesn't show whether a single byte, a whole 16-byte piece or the tail was missed, which is what a maintainer needs to know. A failure should give the record or block size and every wrong offset, with neighbouring offsets shown as a range, and say what went wrong. One kind of wrong byte must not hide another for the same size. The values found in the bytes need not be shown. The offset listing needs a test of its own, and no existing check may be lost.

These tests exercise code that works in 16-byte pieces with separate handling for what is left over. When such code breaks, the mistake is rarely about one byte: a piece is skipped, the tail is forgotten, or a store runs past the end. The shape of the damage points to the cause, so the failure message should show that shape.

At present it can't. In the zeroing helper, ASSERT_EQ sits inside a loop over the record, and a fatal assertion returns from the helper at the first mismatch. The message therefore carries one size and one offset. The guard loop is weaker still, because its message gives only the size and leaves out which guard byte was overwritten. If a record byte is wrong, the guard loop never runs at all, so a routine that both misses bytes and overshoots reports only the first of the two faults.

Take N = 37 and suppose the 5 bytes after the two whole pieces were left alone. The present loop stops with "size 37 byte 32". That is the same text I would get if byte 32 alone were wrong, or if everything from 32 to 36 were. With the offsets gathered first, the message reads "size 37: record bytes 32-36 not zeroed", and the forgotten tail is obvious.

The comparison helpers have the same problem. For N = 40, a same_bytes that ignored its second piece would give "size 40 byte 16" today. The new text is "size 40: a change goes unseen in bytes 16-31", which is exactly one piece. In the byte_difference helper the alone and joined assertions share one loop and one message, "size ... byte ...". Only the line number and the quoted expression tell them apart, and a failure of the first keeps the second from being evaluated. Giving each its own list and its own wording separates a fault in the difference itself from one that shows only after the | with another range.

The simplest alternative is to turn the ASSERT macros in the loops into EXPECT. That would report every wrong byte, but as one failure block per byte, so a record of a few hundred bytes could print hundreds of blocks that I would have to turn back into ranges by eye. Collecting the offsets and asserting once per question keeps the output to one failure block per question. It also lets me use EXPECT for the result, so the guard check runs after a bad record and the joined check runs after a bad single range.

I want one small function, byte_runs, that takes a length and a predicate and returns the offsets for which the predicate holds, joined into runs. A predicate fits all the helpers: for zeroing it reads a byte, and for the comparisons it flips a byte, asks the question and flips it back. The function may ask about the same offset twice, once when it looks for the end of a run and again when the outer loop moves on. That is harmless as long as each predicate leaves the block as it found it, so the comparison predicates restore b[i] before they return.

The assertions on equal blocks stay fatal. If same_bytes calls equal blocks different, or any_difference sees something where nothing differs, then flipping a byte proves nothing: the answer would be "different" whatever happens, and the list of missed bytes would come out empty. Stopping there is right. Those messages should also say that equal blocks were involved, since "size" and a number alone leave that to be worked out from the quoted expression.

Something is lost, and I accept it. ASSERT_EQ prints the value of the offending byte, while a list of offsets does not. The whole area is filled with 0xAB beforehand, so a record byte that was never written still holds that value, and an overwritten guard byte is probably zero. The position says more than the value in both cases. Guard offsets count from 0 at the first byte after the record, so an overshoot of three bytes reads as 0-2.

Moving the checks behind a shared function carries one risk: if byte_runs wrongly returned an empty string, every check built on it would pass without checking anything. So it needs its own test. The pattern "x..xxx.x" covers a single offset at the start, a run in the middle and a single offset at the very end, where the search for the end of the run must stop at the length. The expected text is "0, 3-5, 7". A predicate that never holds must give an empty result, because that is what every passing check depends on.

Nothing is checked less than before. Each record byte and each guard byte is still compared, and each position in the compared blocks is still flipped, both alone and joined with the range that is the same. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -10,6 +11,22 @@
 struct bytes_rec {
     unsigned char b[N];
 };
+
+// The offsets below n for which wrong(i) holds, joined into runs such as
+// "0, 16-31"; empty when there are none. May ask about an offset twice.
+template <typename Wrong>
+std::string byte_runs(std::size_t n, Wrong wrong) {
+    std::string runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!wrong(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < n && wrong(i + 1)) ++i;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (i != first) runs.append("-").append(std::to_string(i));
+    }
+    return runs;
+}
 
 // Every byte of the record is zeroed, the tail past the last whole 16 bytes
 // too, and nothing beyond it is touched.
@@ -21,11 +38,21 @@
     } area;
     std::memset(&area, 0xAB, sizeof area);
     zero_record(&area.record);
-    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(area.record.b[i], 0) << "size " << N << " byte " << i;
-    for (unsigned char g : area.guard) ASSERT_EQ(g, 0xAB) << "size " << N;
+    const std::string missed = byte_runs(N, [&](std::size_t i) { return area.record.b[i] != 0; });
+    EXPECT_TRUE(missed.empty()) << "size " << N << ": record bytes " << missed << " not zeroed";
+    const std::string hit =
+        byte_runs(sizeof area.guard, [&](std::size_t i) { return area.guard[i] != 0xAB; });
+    EXPECT_TRUE(hit.empty()) << "size " << N << ": guard bytes " << hit << " past the record overwritten";
 }
 
 } // namespace
+
+TEST(ByteRuns, NamesEveryRunOfWrongBytes) {
+    const std::string marks = "x..xxx.x";
+    const std::string runs = byte_runs(marks.size(), [&](std::size_t i) { return marks[i] == 'x'; });
+    EXPECT_EQ(runs, "0, 3-5, 7");
+    EXPECT_TRUE(byte_runs(marks.size(), [](std::size_t) { return false; }).empty());
+}
 
 TEST(ZeroRecord, ZeroesEveryByteOfRecordsOfAnySize) {
     expect_zeroed_alone<1>();
@@ -45,12 +72,14 @@
 void expect_every_byte_counts() {
     unsigned char a[N], b[N];
     for (std::size_t i = 0; i < N; ++i) a[i] = b[i] = static_cast<unsigned char>(i * 7 + 3);
-    ASSERT_TRUE(same_bytes<N>(a, b)) << "size " << N;
-    for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_TRUE(same_bytes<N>(a, b)) << "size " << N << ": equal blocks compare different";
+    const std::string missed = byte_runs(N, [&](std::size_t i) {
         b[i] ^= 0x10;
-        ASSERT_FALSE(same_bytes<N>(a, b)) << "size " << N << " byte " << i;
+        const bool same = same_bytes<N>(a, b);
         b[i] ^= 0x10;
-    }
+        return same;
+    });
+    EXPECT_TRUE(missed.empty()) << "size " << N << ": a change goes unseen in bytes " << missed;
 }
 
 } // namespace
@@ -74,14 +103,22 @@
     unsigned char a[N], b[N], same[24];
     for (std::size_t i = 0; i < N; ++i) a[i] = b[i] = static_cast<unsigned char>(i * 7 + 3);
     std::memset(same, 5, sizeof same);
-    ASSERT_FALSE(any_difference(byte_difference<N>(a, b))) << "size " << N;
-    for (std::size_t i = 0; i < N; ++i) {
+    ASSERT_FALSE(any_difference(byte_difference<N>(a, b))) << "size " << N << ": equal blocks differ";
+    const std::string alone = byte_runs(N, [&](std::size_t i) {
         b[i] ^= 0x10;
-        ASSERT_TRUE(any_difference(byte_difference<N>(a, b))) << "size " << N << " byte " << i;
-        ASSERT_TRUE(any_difference(byte_difference<24>(same, same) | byte_difference<N>(a, b)))
-            << "size " << N << " byte " << i;
+        const bool seen = any_difference(byte_difference<N>(a, b));
         b[i] ^= 0x10;
-    }
+        return !seen;
+    });
+    EXPECT_TRUE(alone.empty()) << "size " << N << ": a change goes unseen in bytes " << alone;
+    const std::string joined = byte_runs(N, [&](std::size_t i) {
+        b[i] ^= 0x10;
+        const bool seen = any_difference(byte_difference<24>(same, same) | byte_difference<N>(a, b));
+        b[i] ^= 0x10;
+        return !seen;
+    });
+    EXPECT_TRUE(joined.empty())
+        << "size " << N << ": joined with an equal range, a change goes unseen in bytes " << joined;
 }
 
 } // namespace
